The screenshot tool saves its pictures only at the display's own resolution. Under Xvfb that is usually one pixel per window unit, so the pictures look blurred on high-density screens and in print. Please add an option, `talvex-screenshots OUTPUT_DIR --scale N`, with N a whole number from 1 to 4. Each picture should then have N times the pixels in both directions, with the window's layout unchanged. A run with just the directory must keep working as it does today. Other arguments after the directory, which are silently ignored now, should give the usage message and exit code 2.

Today `save` calls `window->grab().save(path)`, and the `valueChanged` handler of the batch window does the same with its own copy of the code. `grab` renders at the window's device pixel ratio, so the size of the file depends on the display. On a virtual display with a ratio of 1, a window of 640 × 480 units becomes a PNG of 640 × 480 pixels. Nothing on the command line can change that, because `main` checks `argc < 2` and then reads `argv[1]` as the directory.

That check has a second consequence. With `shots --scale 2` on the command line, `argc` is 4, so the present condition is false and the run goes on as if `shots` stood alone. The user gets pictures at the ordinary size and no hint that the rest was ignored. Once an option exists, a misspelt one must not pass in the same silent way, so the argument check has to become stricter together with the new feature.

The obvious alternative is to set `QT_SCALE_FACTOR` before `QApplication` is constructed. It would need very little code, but it scales the whole application, so the windows themselves take more room on the virtual screen. A tall window could then exceed that screen and be laid out differently, and the large picture would no longer show the same window as the small one. I prefer to leave the live windows alone and enlarge only the picture, which also leaves the mouse clicks of the run on windows of their normal size.

So I render the window into a `QPixmap` that is larger by the requested factor. The pixmap gets a device pixel ratio of `window->devicePixelRatioF()` times the scale, and `QWidget::render` then paints the text and the lines at the higher density instead of stretching finished pixels. The 640 × 480 window at ratio 1 gives 1280 × 960 pixels with `--scale 2`. Multiplying by the window's own ratio means that N is always relative to the picture taken without the option, so on a display with ratio 2 the same call gives 2560 × 1920.

At scale 1 I keep the plain `grab` call. The rendering path would probably give the same picture, but going through `grab` means that a run without the option takes its pictures exactly as it does now, and nobody has to compare old and new files to be sure. The pixmap for larger scales is filled with transparency first, because a new `QPixmap` has undefined content and a window need not paint every pixel of its area.

The batch handler needs care, because it deliberately takes the window as it stands, inside the signal, without processing events. It therefore cannot simply call `save`, which runs `processEvents` first. I split the work: `writePicture` renders, writes and prints the result, and `save` processes the pending events and then calls it. The handler calls `writePicture` directly, so its timing is unchanged and both routes obey the scale. Without this, the batch pictures would stay small while the others grew. `shots[taken++].second` is still evaluated once per picture, before the function runs, so the count of pictures taken advances as before.

The scale lives in a variable in the anonymous namespace instead of a further parameter. `save` keeps its three arguments, so the places that call it stay as they are. The value is set once in `main`, before any window exists, and only read afterwards. For a small tool with a single entry point I find that acceptable.

For the arguments I accept exactly two forms: the directory alone, or the directory followed by `--scale` and a number. The directory stays in `argv[1]`, so the line that reads it needs no change. `toInt` reports through its flag whether the text is a whole number, so `two` and `1.5` are rejected there, while `0` and `5` fail the range check. `shots --scale` without a number has an `argc` of 3 and is rejected as well. All of these print the usage text, which now names the range, and return 2. I cap the factor at 4 because the pixel count grows with its square, which already means sixteen times the pixels.

The header comment shows the command line, so it has to mention the option. It also names `scripts/screenshots.sh`, which probably passes only the directory; that still has to be checked, since a further argument there would now be refused.

A check should run the tool once with only a directory and once with `--scale 2`, and compare the files by name: the width and height of each picture, the two batch pictures included, should double. It should also pin exit code 2 for `--scale 0`, `--scale 5`, `--scale two`, a missing number and an unknown option.

@@ -1,6 +1,8 @@
 // Drives the real windows against the simulated programmer (in virtual
 // time, so it takes a second) and saves PNG pictures of them:
-//   talvex-screenshots OUTPUT_DIR
+//   talvex-screenshots OUTPUT_DIR [--scale N]
+// With --scale the pictures have N times the pixels each way (N from 1 to
+// 4), for high-density screens and print; the windows stay as they are.
 // Run it under Xvfb for a desktop rendering (scripts/screenshots.sh).
 
 #include "common/LockstepClock.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -77,26 +80,59 @@
     return main.settingsWindow();
 }
 
-// Pending events are processed first so the grab shows the latest state. The result is printed as
-// saved or FAILED with the path and returned so the caller can fold it into the exit code.
-bool save(QWidget* window, const QString& directory, const char* file)
-{
-    QCoreApplication::processEvents();
+// The largest --scale accepted: sixteen times the pixels of an ordinary picture.
+constexpr int kMaxScale = 4;
+
+// The --scale of this run, set once by main before the first window is made.
+int pictureScale = 1;
+
+// The window as it stands, without processing events. A larger scale paints the window anew at
+// that density, so text and lines stay sharp and the layout does not change.
+QPixmap pictureOf(QWidget* window)
+{
+    if (pictureScale == 1)
+        return window->grab();
+    // Relative to the display's own ratio, which grab uses too.
+    const qreal ratio = window->devicePixelRatioF() * pictureScale;
+    QPixmap picture((QSizeF(window->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
+// The result is printed as saved or FAILED with the path and returned so the caller can fold it
+// into the exit code.
+bool writePicture(QWidget* window, const QString& directory, const char* file)
+{
     const QString path = QDir(directory).filePath(QString::fromLatin1(file));
-    const bool saved = window->grab().save(path);
+    const bool saved = pictureOf(window).save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toLocal8Bit().constData());
     return saved;
 }
 
+// Pending events are processed first so the picture shows the latest state.
+bool save(QWidget* window, const QString& directory, const char* file)
+{
+    QCoreApplication::processEvents();
+    return writePicture(window, directory, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     applyDesktopStyle(application);
+    // The directory alone, or the directory and a scale; toInt clears the flag for anything that
+    // is not a whole number.
+    bool understood = argc == 2;
+    if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--scale"))
+        pictureScale = QString::fromLocal8Bit(argv[3]).toInt(&understood);
     // Exit code 2 marks a usage error, apart from the 1 returned for a failed picture.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: talvex-screenshots OUTPUT_DIR\n");
+    if (!understood || pictureScale < 1 || pictureScale > kMaxScale) {
+        std::fprintf(stderr, "usage: talvex-screenshots OUTPUT_DIR [--scale N]\n");
+        std::fprintf(stderr, "       N is a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -269,10 +305,7 @@
                 // grab happens inside the signal, without processing events.
                 if (taken == std::size(shots) || value < shots[taken].first)
                     return;
-                const QString path = QDir(directory).filePath(QString::fromLatin1(shots[taken++].second));
-                const bool saved = window.grab().save(path);
-                std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toLocal8Bit().constData());
-                ok &= saved;
+                ok &= writePicture(&window, directory, shots[taken++].second);
             });
         });
         press(&window, "StartButton");
